The real-window arrow-key tests rely on fixed sleeps where they should look at the screen. The test for the focus leaving the floor with Right held sleeps 50 ms and takes the focus away. It checks only afterwards that the sprite has moved, so it can blame the program on a slow start, or accept a sprite that first moved after the focus had left. The Right crossing test likewise never confirms that holding Left cleared the floor. Both tests should confirm these starting conditions on the screen and fail with a clear message when they do not hold.

The focus-leaving test presses Right, sleeps for 50 ms and then lets the `Thief` act. The sleep stands in for a fact the test needs, namely that the sprite is already running when the floor loses the focus. Nothing looks at the screen at that moment. The only check of movement comes at the end: `at->X > scene::StartX` is evaluated after the settle time, although its message speaks of movement "before the focus left". A position read afterwards cannot say when the movement happened.

This goes wrong in two directions. Suppose a loaded machine delivers Right and Tab to the program before its first tick. The sprite then correctly stays at `StartX`, which is 100, and the final check compares 100 > 100 and fails, although the program did nothing wrong. Now suppose a faulty program starts the sprite only after the focus has left, takes a few steps to 130 and stops. The sprite stands still, 130 > 100 holds, and the test passes in exactly the situation it exists to reject.

What the test needs is to see the sprite past its start while Right is held, and only then to take the focus away. `HoldUntil` already contains such a polling loop, but it always releases the key before it returns, and here the key must stay down. I therefore move the loop into `WatchUntil`, which only watches, and let `HoldUntil` press the key, call `WatchUntil` and release the key. A longer sleep would be the smaller change, but it would still be a guess, and every extra millisecond carries the sprite closer to the right edge, where it could leave the floor before the focus does.

That last point also decides how the position is read. `SpriteNow` takes a screenshot of the entire floor, and while it is being read and searched the sprite keeps running. `TakeSample` reads only a band around the sprite's starting row, so a moving sprite is noticed sooner. This suits the focus-leaving test, which holds only Right, so the sprite stays on that row. It also means that `HoldUntil` no longer finds a sprite that has left the row. As far as I know its only use is with Right from the starting position, so that should cost nothing, and the comment on `WatchUntil` states the restriction.

With the new wait, the slow start from the example simply takes longer. `WatchUntil` keeps sampling for up to 2000 ms, returns perhaps 110, and only then does Tab go out. If the sprite ends at 130, the final check compares 130 >= 110 and passes. The faulty program that moves only after losing the focus never gets past 100 while it is watched, so the new assertion stops the test before the focus is touched and reports where the sprite was. The final check now compares with the position seen while running. That position is itself beyond `StartX`, so the check is at least as strict as before, and it also rejects a sprite that jumps back when the focus leaves.

The crossing test has the same kind of gap. It holds Left for 600 ms so that the way back across the floor is long enough to time, but nothing confirms that the sprite went anywhere. If Left did nothing, the crossing would start at 100 instead of beyond the left edge. Whether a later check notices this probably depends on how long the shorter run takes, and a failure there would point at Right rather than Left.

For this I keep the 600 ms hold and add a look at the floor after the release. With a step of 10 pixels each 10 ms, the sprite should be several hundred pixels to the left by then, well clear of the floor. I use `Sprite.Shows` rather than `Locate`, because `Locate` also returns nothing for a sprite that is merely cut off by the edge, while `Shows` answers whether any of it remains. Stopping the hold as soon as the sprite disappears would be quicker, but it would give up the distance that hides the change of direction.

Both new conditions are assertions rather than expectations, since the measurements that follow mean nothing without them. The existing tests are the right place to pin this down: each now states its starting condition, and a failure names the key that did not do its part. The checks for standing still and for the sprite remaining on the floor keep their role after the focus has left.

@@ -67,14 +67,23 @@
 
   std::optional<platform::Point> SpriteNow() { return Sprite.Locate(Shot(Panels.FloorClient)); }
 
+  // Watches the sprite until `until` says so for its position, or `timeout` passes; returns the
+  // last position. Only the band around the starting row is read, so that a running sprite is
+  // noticed before it gets far; a sprite off that row counts as not visible.
+  template <typename Predicate>
+  std::optional<platform::Point> WatchUntil(Predicate until, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::optional<platform::Point> position = TakeSample().Position;
+    while (!until(position) && Clock::now() < deadline) position = TakeSample().Position;
+    return position;
+  }
+
   // Holds `key` until `until` says so for the sprite's position, or `timeout` passes.
   template <typename Predicate>
   std::optional<platform::Point> HoldUntil(const std::string& key, Predicate until,
                                            milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
     X().KeyDown(key);
-    std::optional<platform::Point> position = SpriteNow();
-    while (!until(position) && Clock::now() < deadline) position = SpriteNow();
+    const std::optional<platform::Point> position = WatchUntil(until, timeout);
     X().KeyUp(key);
     return position;
   }
@@ -99,6 +108,10 @@
   X().KeyDown("Left");
   std::this_thread::sleep_for(milliseconds{600});
   X().KeyUp("Left");
+  const platform::Image cleared = Shot(Panels.FloorClient);
+  ASSERT_FALSE(Sprite.Shows(cleared))
+      << "expected Left to have taken the sprite off the floor before the crossing; "
+      << "some of it still shows: " << Keep(cleared, "screenshot");
 
   // Sample the crossing until the sprite nears the right edge, and release it while it is
   // still whole on the floor, with a margin for the release to arrive.
@@ -314,7 +327,13 @@
   const WindowId other = X().CreateWindow({0, 0, 100, 50});
 
   X().KeyDown("Right");
-  std::this_thread::sleep_for(milliseconds{50});
+  // The sprite must be seen running before the focus leaves; otherwise its standing still
+  // afterwards would say nothing.
+  const std::optional<platform::Point> running =
+      WatchUntil([](auto p) { return p && p->X > scene::StartX; }, milliseconds{2000});
+  ASSERT_TRUE(running && running->X > scene::StartX)
+      << "expected Right to move the sprite before the focus leaves; it is at "
+      << Describe(running);
   switch (GetParam().By) {
     case Thief::TabKey:
       X().PressChord("Tab");
@@ -329,8 +348,9 @@
   std::this_thread::sleep_for(SettleTime);
   ExpectStillWithSpriteVisible("after the focus left the floor with Right held");
   const std::optional<platform::Point> at = SpriteNow();
-  EXPECT_TRUE(at && at->X > scene::StartX)
-      << "expected Right to have moved the sprite before the focus left; it is at " << Describe(at);
+  EXPECT_TRUE(at && at->X >= running->X)
+      << "expected the sprite no further left than " << Describe(running)
+      << ", where it was seen before the focus left; it is at " << Describe(at);
   X().KeyUp("Right");
 }
 
